When the CUPS scheduler fails to answer a job query, for instance during a restart, the test helpers treat the queue as having no jobs. The last job id then reads 0, so an old finished job can pass for the new one, and a busy queue looks idle. The lookups of the last job id, active jobs and a job's state should ride out a few seconds without an answer, then give today's result with a warning. A queue that does not exist should still count as empty at once. Waiting for a job should keep its time limit and warn if it ends unanswered.

The weak point is jobsOf(). It calls cupsGetJobs2() once, and a negative count simply skips the copying loop, so the caller gets an empty list. The comment above the function admits that a failed query looks the same as a queue without jobs. Nothing in the returned QList tells the two apart, and therefore no caller can react to the difference.

The worst consequence is in lastCupsJobId(), because its result serves as a baseline. The printing service tests take it before they print, then hand it to waitForCupsJob() with the title "Document" and 60000 ms. That function accepts any ended job whose id is above afterId and whose title matches. A baseline that is too low lets an earlier job through.

Suppose the queue holds a completed "Document" job with id 41 and the scheduler is restarting when the baseline is read. Under the present lines jobsOf() returns an empty list and lastCupsJobId() returns 0. When the scheduler is back, waitForCupsJob() finds job 41, sees that 41 is greater than 0 and that its state is completed, and returns it. The test then inspects a job it did not print. With the new lines the failed query is repeated after 200 ms, the next answer contains job 41, and the baseline is 41. Only job 42 or a later one can then satisfy the wait.

activeJobs() and jobState() suffer in a similar way. If a paused queue holds two pending jobs and one query fails, activeJobs() returns an empty list, exactly what an idle queue gives. A check that expects two jobs fails for the wrong reason, and a check that expects none passes for the wrong reason. jobState() returns 0 for a job that is really pending or canceled.

So the first step is to let a single query report its failure. I keep jobsOf() as one snapshot, but it now returns a JobsReply with the jobs and an optional failure text. The text is taken from cupsLastErrorString() directly after the call. Fetching it later would be risky, since waiting runs the event loop, and other code in the process may use libcups on the same thread in the meantime.

A negative count does not always mean that the scheduler is away. As far as I know, cupsGetJobs2() also returns one for a queue that does not exist, with IPP_STATUS_ERROR_NOT_FOUND as the last error. That is a real answer, and repeating the question would only slow down a lookup on a missing or deleted queue. I therefore leave the failure unset for that status, and the result is an empty list at once, as it is today. One thing still to check is that a refused connection always updates cupsLastError(). If an old not-found status survived, that query would be read as empty, which is no worse than the present behaviour.

The second step is answeredJobsOf(), which asks once immediately and repeats the query only while there is a failure and its deadline has not expired. When the scheduler answers the first time, there is no added wait. The three lookups that return a plain value, namely lastCupsJobId(), activeJobs() and jobState(), go through it. Putting the repetition into one helper keeps those functions as short as they are, and the name tells the reader that the call may wait.

I considered putting the repetition into jobsOf() itself, which would leave all the callers untouched. That does not suit waitForCupsJob(), which already polls and has a deadline of its own. Nested waiting could hold it up to another five seconds past the timeoutMs that the caller chose. It therefore keeps making one query per round, and its loop provides the repetition as before.

waitForCupsJob() does gain one thing. Today, nullopt means either that no matching job ended or that the scheduler never answered, and the caller cannot see which. I remember the failure of the latest round and give a warning when the time runs out with that failure still set. A later successful round clears it, so an outage that ends in time stays silent. With a timeoutMs of 0 the loop body does not run, the failure remains unset, and no warning appears.

For the limit I choose 5000 ms. A scheduler restart is probably much shorter than that, while a scheduler that is truly gone should not stall a test for long. Every lookup made during a lasting outage costs about those five seconds, plus whatever time libcups spends on its own connection attempt. A test that polls activeJobs() in a loop will notice this, but it would be failing in that situation anyway.

When the limit is reached, the lookups still return what they return now: 0 or an empty list. I cannot express "unknown" in an int or a QList<int> without changing what the declared functions mean to their callers. Returning a huge id from lastCupsJobId() would protect the later wait, but it would contradict the declared meaning of 0 when the queue has had no jobs. The warning names the queue and carries the libcups error text, so the log explains a surprising value.

The pause between queries uses QTest::qWait(), for the reason already given in waitForCupsJob(): a printer emulated in the test process has to keep running. The side effect is that activeJobs() and jobState() can now process events, though only after a failed query. Both waits use the same 200 ms, so that number becomes pollIntervalMs.

A test should pin down three cases. A lookup on a queue name that does not exist should give 0 from lastCupsJobId() well before five seconds have passed. A lookup that starts while the scheduler is down and continues after it returns should give the real highest id. A wait with a short timeoutMs against an unreachable scheduler should return nullopt with a warning. The last two need control over the scheduler, so they probably belong in a manual check instead of the ordinary run.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a view of a CUPS scheduler and a queue of their own on it. Jobs are read through
- * libcups, each query starting from a fresh jobsOf() snapshot, while queues are created, paused,
+ * libcups, each query starting from a fresh jobsOf() snapshot. A scheduler that gives no answer, as
+ * during a restart, is asked again for a few seconds, so that its silence does not pass for an
+ * empty queue. Queues are created, paused,
  * resumed and deleted by running the command-line tools. A TestCupsQueue adds its queue in the
  * constructor and removes it in the destructor.
  */
@@ -17,23 +19,59 @@
 
 namespace {
 
-// Copies the strings before cupsFreeJobs() releases them. The 0 asks for the jobs of all users. A
-// failed query returns a negative count, which skips the loop, so it looks the same as a queue
-// without jobs.
-QList<CupsJob> jobsOf(const QString& queue) {
+// The pause between two queries, both for a job to end and for the scheduler to answer.
+constexpr int pollIntervalMs = 200;
+
+// How long answeredJobsOf() goes on asking a scheduler that does not answer. Long enough for a
+// restart, short enough not to stall a test when the scheduler is gone for good.
+constexpr int answerTimeoutMs = 5000;
+
+// What one query brought back. When the scheduler gave no answer, `failure` holds the error text of
+// libcups and the list is empty; when it is not set, the list is what the queue really has.
+struct JobsReply {
+    QList<CupsJob> jobs;
+    std::optional<QString> failure;
+};
+
+// Asks once. Copies the strings before cupsFreeJobs() releases them. The 0 asks for the jobs of all
+// users. A failed query returns a negative count, which skips the loop.
+JobsReply jobsOf(const QString& queue) {
     cups_job_t* jobs = nullptr;
     const QByteArray name = queue.toUtf8();
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    QList<CupsJob> result;
+    JobsReply reply;
+    // The count is negative for a queue that does not exist, too, but then the scheduler did
+    // answer: there are no jobs, and asking again would not change that.
+    if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        reply.failure = QString::fromUtf8(cupsLastErrorString());
     for (int i = 0; i < count; ++i) {
         const cups_job_t& job = jobs[i];
-        result.append(CupsJob{job.id, QString::fromUtf8(job.title ? job.title : ""),
-                              QString::fromUtf8(job.format ? job.format : ""), job.state,
-                              job.state == IPP_JSTATE_COMPLETED});
+        reply.jobs.append(CupsJob{job.id, QString::fromUtf8(job.title ? job.title : ""),
+                                  QString::fromUtf8(job.format ? job.format : ""), job.state,
+                                  job.state == IPP_JSTATE_COMPLETED});
     }
     cupsFreeJobs(count, jobs);
-    return result;
+    return reply;
+}
+
+void warnNoAnswer(const QString& queue, const QString& failure) {
+    qWarning("no answer about the jobs of %s: %s", qPrintable(queue), qPrintable(failure));
+}
+
+// Asks until the scheduler answers, for up to answerTimeoutMs. After that it warns and returns an
+// empty list, since the callers have no value that stands for "unknown".
+QList<CupsJob> answeredJobsOf(const QString& queue) {
+    QDeadlineTimer deadline(answerTimeoutMs);
+    JobsReply reply = jobsOf(queue);
+    while (reply.failure && !deadline.hasExpired()) {
+        // Keeps the event loop running, as in waitForCupsJob().
+        QTest::qWait(pollIntervalMs);
+        reply = jobsOf(queue);
+    }
+    if (reply.failure)
+        warnNoAnswer(queue, *reply.failure);
+    return reply.jobs;
 }
 
 } // namespace
@@ -49,7 +87,9 @@
 
 int lastCupsJobId(const QString& queue) {
     int last = 0;
-    for (const CupsJob& job : jobsOf(queue))
+    // Tests use the result as the baseline for waitForCupsJob(). A 0 that only comes from a missed
+    // answer would let an older job with the same title pass for the new one.
+    for (const CupsJob& job : answeredJobsOf(queue))
         last = std::max(last, job.id);
     return last;
 }
@@ -57,8 +97,13 @@
 std::optional<CupsJob> waitForCupsJob(const QString& queue, int afterId, const QString& title,
                                       int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    std::optional<QString> failure;
     while (!deadline.hasExpired()) {
-        for (const CupsJob& job : jobsOf(queue)) {
+        // One query per round: this loop asks again anyway, and answeredJobsOf() could wait well
+        // past the deadline.
+        const JobsReply reply = jobsOf(queue);
+        failure = reply.failure;
+        for (const CupsJob& job : reply.jobs) {
             // Job states are ordered: canceled, aborted and completed are 7, 8 and 9, so one
             // comparison catches each way to end.
             if (job.id > afterId && job.title == title && job.state >= IPP_JSTATE_CANCELED)
@@ -66,8 +111,11 @@
         }
         // Waiting with qWait() keeps the event loop running, so a printer emulated in this process
         // can take the job meanwhile.
-        QTest::qWait(200);
+        QTest::qWait(pollIntervalMs);
     }
+    // Tells a scheduler that was silent at the end from a job that did not end in time.
+    if (failure)
+        warnNoAnswer(queue, *failure);
     return std::nullopt;
 }
 
@@ -125,7 +173,7 @@
 
 QList<int> TestCupsQueue::activeJobs() const {
     QList<int> ids;
-    for (const CupsJob& job : jobsOf(m_name)) {
+    for (const CupsJob& job : answeredJobsOf(m_name)) {
         // Pending, held, processing and stopped are 3 to 6.
         if (job.state < IPP_JSTATE_CANCELED)
             ids.append(job.id);
@@ -134,7 +182,7 @@
 }
 
 int TestCupsQueue::jobState(int jobId) const {
-    for (const CupsJob& job : jobsOf(m_name)) {
+    for (const CupsJob& job : answeredJobsOf(m_name)) {
         if (job.id == jobId)
             return job.state;
     }
